Several keyboard and cursor checks pass even when the code under test is wrong, so they do not back up what their comments claim. The grey-key check cannot tell a grey key word from a main keyboard one. The key list check does not notice a search that runs past the closing 0. The cursor check can be satisfied by the shape the adapter already has. The shift-state check does not notice a wrong high byte. Make these checks fail for such faults, keeping everything they verify today and leaving the toolkit's behaviour alone.

The common fault in these checks is that the expected value can appear for the wrong reason. Each compares a result with the right number, but the surroundings are so favourable that a broken routine could produce the same number. The toolkit needs no change for this. What has to change is the situation that each check sets up, so that the wrong implementation and the right one give different results.

The grey keys show it most clearly. With tk.grey_keys at 0, the test encodes KEY_GREY_STAR, decodes the word and expects '*'. The comment beside it says that the encoded word still carries the grey scan code and that the decoding ignores it. The check does not establish this. With the switch off, decoding gives the character in either case, so the scan code in the word has no influence on the result.

Take the star with its two possible words. The grey key's word is 0x372A and the main keyboard's is 0x092A, and both have '*' in the low byte. If encode_bios_key returned 0x092A for KEY_GREY_STAR while the switch is off, the present check would still see '*' and pass. If the same word is then decoded with the switch on, 0x372A gives KEY_GREY_STAR, which is -55, whereas 0x092A gives '*', which is 42. The second decoding therefore exposes the fault.

That is why I want to encode once with the switch off, keep the word, and decode it under both settings. Encoding again after turning the switch on would not do, because an encoder that wrongly looked at the switch would then produce the right word. The round trip over the named list runs with tk.grey_keys at 1, so it does not cover this either. The four grey keys need identical steps, so a small case struct and a loop suit them better than four copies.

I could compare the encoded words with literal values instead. That is stricter, but this test is about what decoding makes of an encoded word, and keyboard.h promises only that the word turns back into the same code. Decoding under both settings tests that promise directly. The four character results checked today stay as the first expectation in the loop.

For find_key, the list ends in 0 and KEY_F10 is expected to be absent. A search that ignored the closing 0 would read beyond the array, and whatever lies there is unlikely to be KEY_F10, so the answer could easily still be -1. I put KEY_F10 directly behind the closing 0, followed by another 0. A search that runs on then finds it at index 4 instead of reporting -1, and it does so inside the array, without depending on stray memory.

Two neighbouring points belong to the same problem. KEY_F9 is in the list, but its position is not checked, so I add the expectation of index 1. The check that KEY_ESC is missing from tk.keys_enter would also hold if that list were empty. Expecting KEY_ENTER at index 0 in the same list shows that it has its entry, and toolkit_state.h initialises it exactly that way.

An empty list is the boundary case for the terminator. I use an array whose first element is 0 and whose second is KEY_ESC. Looking for KEY_ESC must give -1, because the list is over before that element. Looking for 0 must give -1 too, since the terminator is not an entry. A search that steps forward before testing for the end would return 1 for KEY_ESC here.

The cursor test starts a machine, chooses the adapter, calls init_screen and then sets the mode. The adapter has some cursor shape before that call, and for the underline it is probably the expected one already. In that case a set_cursor_mode that did nothing would pass. Setting a different mode first removes the coincidence: mode 2 goes before every mode except 2 itself, which gets mode 1. An expectation that first_line differs from c.first confirms that the starting point really is different.

I considered calling bios_set_cursor_shape with arbitrary scan lines for that first step. It would leave a shape that no mode produces, and whether set_cursor_mode relies on the current shape still has to be checked. Going through another mode uses only shapes that the toolkit sets itself, so it is the safer preparation. The full block and the lower half begin on different scan lines, which is what the added expectation relies on.

The shift-state test pokes 0x23 and expects 0x0023. Its comment requires a high byte of 0, but the following byte of the BIOS data area is probably 0 on a fresh machine, so a word read would also give 0x0023. With 0xFF poked into that following byte, a word read gives 0xFF23 and fails, while a byte read still gives 0x0023. I also want 0x80 and 0xFF, because sign extension would turn 0x80 into 0xFF80. A closing 0x00 catches a result that only accumulates bits or keeps an earlier state.

Each new expectation follows from a stated contract: the comments in keyboard.h, the initial key lists, and the byte-wide access in pc_memory.h. So all of them should hold for the toolkit as it stands. No header or library has to be added, because the tests use only routines and constants already available to them. The loops carry SCOPED_TRACE messages, so a failure still names the grey key or shift state concerned.

@@ -58,6 +58,13 @@
   }
 }
 
+// A key of the grey keypad and the character it comes back as while tk.grey_keys is 0. With the
+// switch at 1 the same BIOS key word gives the key itself.
+struct GreyKeyCase {
+  KeyCode key;
+  KeyCode character;
+};
+
 TEST_F(KeyboardCodesTest, EncodeRoundTripsEveryCharacterAndNamedKey) {
   // Needed for the round trip: with the switch off, the grey keys in the list below would come
   // back as plain characters.
@@ -87,14 +94,25 @@
     named.push_back(alt);
   for (KeyCode key : named) EXPECT_EQ(decode_bios_key(encode_bios_key(key)), key) << key;
 
-  // Without the grey-key switch the grey keys come back as their characters.
-  tk.grey_keys = 0;
-  // The encoded word still carries the grey scan code; it is the decoding that ignores it when the
-  // switch is off.
-  EXPECT_EQ(decode_bios_key(encode_bios_key(KEY_GREY_STAR)), '*');
-  EXPECT_EQ(decode_bios_key(encode_bios_key(KEY_GREY_MINUS)), '-');
-  EXPECT_EQ(decode_bios_key(encode_bios_key(KEY_GREY_PLUS)), '+');
-  EXPECT_EQ(decode_bios_key(encode_bios_key(KEY_GREY_SLASH)), '/');
+  // Without the grey-key switch the grey keys come back as their characters. The main keyboard's
+  // words give the same characters, 0x092A as well as 0x372A for the star, so that result alone
+  // does not show which of the two was encoded.
+  const GreyKeyCase grey_cases[] = {
+      {KEY_GREY_STAR, '*'},
+      {KEY_GREY_MINUS, '-'},
+      {KEY_GREY_PLUS, '+'},
+      {KEY_GREY_SLASH, '/'},
+  };
+  for (const GreyKeyCase& c : grey_cases) {
+    SCOPED_TRACE(testing::Message() << "grey key " << c.key);
+    // The word encoded with the switch off still carries the grey scan code; it is the decoding
+    // that ignores it. Once the switch is on, that same word must give the grey key.
+    tk.grey_keys = 0;
+    const uint16_t word = encode_bios_key(c.key);
+    EXPECT_EQ(decode_bios_key(word), c.character);
+    tk.grey_keys = 1;
+    EXPECT_EQ(decode_bios_key(word), c.key);
+  }
 }
 
 TEST_F(KeyboardCodesTest, EncodeUsesUsKeyboardScanCodes) {
@@ -115,14 +133,23 @@
 TEST_F(KeyboardCodesTest, FindKeyInAKeyList) {
   // Positions count from 0, and the closing 0 is not an entry, so looking for key 0 gives -1 like
   // any key that is not in the list.
-  const KeyCode list[] = {KEY_ESC, KEY_F9, 'x', 0};
+  // KEY_F10 stands behind the closing 0, where a search that runs past the end would find it.
+  const KeyCode list[] = {KEY_ESC, KEY_F9, 'x', 0, KEY_F10, 0};
   EXPECT_EQ(find_key(KEY_ESC, list), 0);
+  EXPECT_EQ(find_key(KEY_F9, list), 1);
   EXPECT_EQ(find_key('x', list), 2);
   EXPECT_EQ(find_key(KEY_F10, list), -1);
   EXPECT_EQ(find_key(0, list), -1);
   EXPECT_EQ(find_key(KEY_ENTER, tk.keys_enter_esc.data()), 0);
   EXPECT_EQ(find_key(KEY_ESC, tk.keys_enter_esc.data()), 1);
+  // Esc would be missing from an empty list as well, so Enter has to be found in this one.
+  EXPECT_EQ(find_key(KEY_ENTER, tk.keys_enter.data()), 0);
   EXPECT_EQ(find_key(KEY_ESC, tk.keys_enter.data()), -1);
+
+  // A list that starts with the closing 0 is empty, whatever stands behind it.
+  const KeyCode empty[] = {0, KEY_ESC, 0};
+  EXPECT_EQ(find_key(KEY_ESC, empty), -1);
+  EXPECT_EQ(find_key(0, empty), -1);
 }
 
 // first and last are the top and bottom scan lines of the cursor within the character cell.
@@ -146,6 +173,11 @@
     // under test.
     set_machine_adapter(c.machine);
     init_screen();
+    // The adapter has a cursor shape from the start, and it may be the very one expected. So a
+    // mode with another top line is set first, and c.mode has to replace it.
+    const int16_t other_mode = c.mode == 2 ? 1 : 2;
+    set_cursor_mode(other_mode);
+    EXPECT_NE(bios_read_cursor().first_line, c.first);
     set_cursor_mode(c.mode);
     // The shape is read back from the BIOS, which shows that the mode reached the machine and not
     // just the toolkit's own state.
@@ -157,9 +189,17 @@
 
 TEST_F(KeyboardCodesTest, ShiftStateComesFromTheBiosByte) {
   // The byte is put straight into the BIOS data area, and the result must be the same value
-  // widened to 16 bits with a high byte of 0.
-  poke_byte(SEG_BIOS_DATA, BDA_SHIFT_STATE, 0x23);
-  EXPECT_EQ(get_shift_state(), 0x0023);
+  // widened to 16 bits with a high byte of 0. The byte behind it is filled with ones, so that
+  // reading a whole word there would show in the high byte.
+  poke_byte(SEG_BIOS_DATA, BDA_SHIFT_STATE + 1, 0xFF);
+  // The values from 0x80 up would show a sign extension, and the closing 0x00 would show bits
+  // kept from an earlier state.
+  const uint8_t states[] = {0x23, 0x80, 0xFF, 0x00};
+  for (uint8_t state : states) {
+    SCOPED_TRACE(testing::Message() << "shift state " << static_cast<int>(state));
+    poke_byte(SEG_BIOS_DATA, BDA_SHIFT_STATE, state);
+    EXPECT_EQ(get_shift_state(), static_cast<uint16_t>(state));
+  }
 }
 
 }  // namespace
